When a router's unreachable message counts as an answer, the lab test compares the results text, which does not tell which pinged address the answer stands for. Check that attribution, also where the router reports only after its failed neighbour lookup but still within the time-out.

The test that toggles the ignore box scans 10.200.8.1 to 10.200.8.2 and compares `tab.results()` with the expected text. A counted unreachable is listed under the router's own address, so both counted lines probably read 10.200.1.2. If the tab credited both answers to 10.200.8.1, or swapped them, the text would be identical and the comparison would still pass. The page keeps the missing fact: each `Responder` holds `pinged` beside `address`, and `responders()` returns the last scan's answers.

I read `responders()` right after the text comparison. Its size must match `c.lines`, so the ignored case must leave no responders if it lists no lines. Entry `i` must have `pinged` equal to 0x0AC80801 plus `i`. For two counted answers that means 10.200.8.1 and then 10.200.8.2. With the swap above, the present check accepts the scan, while the new one fails at the first entry. Extending the expected text is no alternative, because the line format simply does not carry the pinged address.

An immediate unreachable is the easy case, so I also want one that arrives late but in time. The new test scans 10.200.2.3, which drops echo requests, and then 10.200.2.4, for which the router reports once its neighbour lookup fails after about 3 s. A `Timeout` of 5000 outlasts that lookup, and the box is clear, so exactly one responder is expected: `pinged` 0x0AC80204 and `address` 0x0AC80102. If the answer were credited to the silent 10.200.2.3, the `pinged` check would fail. I check the responders here rather than the text, since the text would again show just the router.

On a sequential path this scan takes about 5 s for the silent address and about 3 s for the other one, so I give `run` 30000 ms. I assume that the tab accepts 5000 as a time-out unchanged, which still has to be checked against the limits of the setting. Both checks run for every path of the parameterised suite, so the parallel scan has to attribute answers in the same way as the sequential one.

@@ -104,6 +104,12 @@
         QString expected = scanText("10.200.8.1", "10.200.8.2", c.lines, 2);
         expected.insert(expected.lastIndexOf("\r\n2 IP addresses"), note);
         EXPECT_EQ(tab.results(), expected);
+        // The lines name the router alone; the responders tell which address
+        // each answer counts for.
+        const auto& responders = tab.page->responders();
+        ASSERT_EQ(responders.size(), std::size_t(c.lines.size()));
+        for (std::size_t i = 0; i < responders.size(); ++i)
+            EXPECT_EQ(responders[i].pinged, 0x0AC80801 + i);
         if (!GetParam().parallel)
             EXPECT_EQ(tab.statuses().filter("Ping ").size() - attemptsBefore, 2 * c.attemptsEach);
     }
@@ -123,6 +129,20 @@
                         "\r\nNote: routers rate-limit their unreachable messages, so a parallel scan lists "
                         "only a few gateway answers.");
     EXPECT_EQ(tab.results(), expected);
+}
+
+TEST_P(ZodUdoreviLabTest, AnUnreachableWithinTheTimeoutCountsForTheAddressItIsAbout)
+{
+    // .3 never answers; about .4 the router reports once its neighbour lookup
+    // fails, which this time-out outlasts.
+    tab.setSetting("Timeout", 5000);
+    create();
+    tab.page->onIgnoreGatewayToggled(false);
+    ASSERT_TRUE(tab.run("10.200.2.3", "10.200.2.4", 30000));
+    const auto& responders = tab.page->responders();
+    ASSERT_EQ(responders.size(), 1u);
+    EXPECT_EQ(responders[0].pinged, 0x0AC80204u);
+    EXPECT_EQ(responders[0].address, 0x0AC80102u);
 }
 
 TEST_P(ZodUdoreviLabTest, AnotherPingerBesideTheScanListsNoSilentAddress)
